The capture thread tests never check what happens while a camera is still waiting for its picture. The board that waits returns 0 when its pause is cut short and leaves no trace of it, so a stop that sat out the whole wait would go unnoticed. Cover a stop during that wait, including after a restart, and a stop while the store's writer is stalled. Also check that a board can let go of the picture lock while it fetches, and that the grab helpers behave plainly off a capture thread. A slow source must not freeze the recorder.

The capture thread header makes three promises to a board that has to wait for its picture. PauseHere ends early when the thread is asked to stop, StopRequestedHere says whether that request has come, and RunUnlocked runs a function with the thread's picture lock released. These promises keep one slow source from holding up a stop, a redraw or a command.

The test board for this situation is WaitingBoard. Its GetImage calls PauseHere with waitMs_ and returns 0 when the pause reports false. That is the right behaviour for a board, but the branch leaves no evidence. The only thing the board records is the time of each picture it did deliver, and an interrupted pause delivers none.

Take a WaitingBoard built with 60000 ms. If the thread is asked to stop two seconds into the pause, PauseHere should return false at once and GetImage should return 0. If the stop were ignored instead, the pause would run for the remaining 58 seconds and then a picture would be taken. As the board stands, a test can see whether Taken grew, but it cannot see that a pause was in progress or that a stop was what ended it.

So the board needs two more observations. Waiting tells a test that the capture thread is inside the pause, which lets the test choose the moment of the stop instead of guessing it with a sleep. CutShort counts the pauses that returned false while StopRequestedHere was true on the same thread, so both promises are checked at the one point where they must agree.

With those, the 60000 ms example becomes checkable. The test waits until Waiting is true, times StopCapture, and expects less than 10000 ms. Afterwards CutShort is at least 1, Taken is 0 and the fake store has had no calls. A stop that sat out the pause would take close to a minute and miss the limit by a wide margin, while a loaded machine still has ten seconds for what should be almost immediate.

I run that twice on the same camera, starting it again after the first stop. A stop request that outlived its thread would end the second pause at once, and the camera would never settle into waiting as it should. In the second round CutShort must have reached at least 2. I use a lower bound because the header does not say whether the thread may try one more grab before it notices the request, and such a grab would be cut short as well.

The same test also runs with the pause inside RunUnlocked, because a board that waits on the network would pause there. While the board waits, another thread tries the camera's picture lock. It must fail when the pause is taken plainly, since the caller of GetImage holds that lock, and it must succeed when the pause runs inside RunUnlocked. WaitingBoard gets a constructor argument for this that defaults to false, so a board built with only a wait time behaves as it does today.

That shows the lock is free during the wait, but not that it comes back afterwards. A board paints the picture after its fetch, so a lock that stayed released would let a window read a half-written picture. A second small board, UnlockingBoard, tries the lock before, during and after RunUnlocked on every grab. The test lets at least three pictures be encoded, then expects the lock to have been open in every fetch and never outside one.

The attempt on the lock has to come from another thread. The picture lock is a recursive_mutex, so try_lock on the thread that already owns it succeeds and proves nothing. FreeToOthers therefore starts a short-lived thread, tries the lock there, releases it if it was obtained and joins. I keep this out of WaitingBoard's GetImage, because that board also serves the measurement of the interval between pictures and should not pay for a thread on each one.

The helpers also have a defined meaning off a capture thread: RunUnlocked simply runs its function, and PauseHere is a plain sleep. A test covers this with the lock of an empty dvrImageBuffers held by the test thread. The function must run exactly once and the lock must stay closed to others, because releasing a lock the helper does not manage would be a serious fault. For a pause of 50 ms I ask for at least 40 ms, which leaves room for clock granularity.

The other wait worth stopping in is the one on a busy store. The test beside StalledWriterStore ends by checking that everything stored was also written, so it finishes with a writer that works again. The new case stops the camera once a frame has been dropped and before the writer is released. It expects the stop within the same limit, exactly kSlots frames stored and none written. Only then does it release the writer and expect those kSlots frames to be written, which shows that the stop lost nothing the store had accepted.

I leave out a stop during the wait for the encode lock. That lock is a plain std::mutex, and locking one cannot be interrupted, so a prompt stop there is probably not something the program offers. A test of it would be asking for new behaviour.

The new cases need cameras on boards of their own, while Camera always builds a plain dvrBoard. I move the construction, Attach, SetId and Setup into CameraOn, which takes the board, and let Camera call it with the board it has always made. Its signature, defaults and two expectations stay as they are, so its callers get the same camera. The alternative of writing those steps out again in each new test would only add noise. Since the helper takes a std::shared_ptr by value, I include the memory header directly.

The remaining risk is timing, and I keep it to generous upper bounds. The moment to act comes from observed state, either Waiting or the dropped counter, and no check depends on a narrow interval. The new flags on WaitingBoard are atomics, because the capture thread writes them while the test thread polls them.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -77,14 +78,40 @@
   return true;
 }
 
-std::shared_ptr<dvrCamera> Camera(const char* id, int input = 2, int rate = 25) {
-  auto board = std::make_shared<dvrBoard>();
-  board->SetName("b");
-  auto cam = std::make_shared<dvrCamera>(board, rate, 1);
+std::shared_ptr<dvrCamera> CameraOn(std::shared_ptr<dvrBoard> board, const char* id, int input, int rate) {
+  auto cam = std::make_shared<dvrCamera>(std::move(board), rate, 1);
   EXPECT_EQ(cam->Attach(input), 1);
   cam->SetId(id);
   EXPECT_EQ(cam->Setup(), 1);
   return cam;
+}
+
+std::shared_ptr<dvrCamera> Camera(const char* id, int input = 2, int rate = 25) {
+  auto board = std::make_shared<dvrBoard>();
+  board->SetName("b");
+  return CameraOn(board, id, input, rate);
+}
+
+// A stop that ends the thread's wait stays far below this, one that sits out a minute's wait far above.
+constexpr uint64_t kStopLimitMs = 10000;
+
+// How long StopCapture keeps its caller, in milliseconds.
+uint64_t StopMs(dvrCamera& cam) {
+  const uint64_t t0 = dvr::MonotonicMs();
+  cam.StopCapture();
+  return dvr::MonotonicMs() - t0;
+}
+
+// Whether a thread other than the calling one can take the lock now (the lock is recursive, so its
+// owner's own attempt would say nothing).
+bool FreeToOthers(std::recursive_mutex& m) {
+  bool taken = false;
+  std::thread([&] {
+    if (!m.try_lock()) return;
+    m.unlock();
+    taken = true;
+  }).join();
+  return taken;
 }
 
 // The next grab is due one period after the last one was due; a camera that fell behind catches
@@ -137,12 +164,15 @@
 }
 
 // A board that waits for each picture, as boards do that deliver at their own pace, and notes when
-// each picture was taken.
+// each picture was taken and which waits a stop cut short. `unlocked`: it lets go of the camera's
+// picture lock while it waits.
 class WaitingBoard : public dvrBoard {
  public:
-  explicit WaitingBoard(unsigned waitMs) : waitMs_(waitMs) { SetName("w"); }
+  explicit WaitingBoard(unsigned waitMs, bool unlocked = false) : waitMs_(waitMs), unlocked_(unlocked) {
+    SetName("w");
+  }
   int GetImage(int input, dvrImageBuffers* buffers) override {
-    if (waitMs_ && !dvrCaptureThread::PauseHere(waitMs_)) return 0;
+    if (waitMs_ && !WaitForPicture()) return 0;
     {
       std::lock_guard<std::mutex> lock(m_);
       taken_.push_back(std::chrono::steady_clock::now());
@@ -153,6 +183,10 @@
     std::lock_guard<std::mutex> lock(m_);
     return taken_.size();
   }
+  // Whether a capture thread is in the wait for a picture now.
+  bool Waiting() const { return waiting_.load(); }
+  // The waits that ended early on a thread that had been asked to end.
+  int CutShort() const { return cutShort_.load(); }
   // The median time between two pictures, in milliseconds: a late wake-up here and there moves it
   // little, the pause a thread adds to every picture moves it all.
   double MedianIntervalMs() {
@@ -165,7 +199,25 @@
   }
 
  private:
+  bool WaitForPicture() {
+    bool waited = false;
+    const auto wait = [&] {
+      waiting_ = true;
+      waited = dvrCaptureThread::PauseHere(waitMs_);
+      waiting_ = false;
+    };
+    if (unlocked_)
+      dvrCaptureThread::RunUnlocked(wait);
+    else
+      wait();
+    if (!waited && dvrCaptureThread::StopRequestedHere()) ++cutShort_;
+    return waited;
+  }
+
   unsigned waitMs_;
+  bool unlocked_;
+  std::atomic<bool> waiting_{false};
+  std::atomic<int> cutShort_{0};
   std::mutex m_;
   std::vector<std::chrono::steady_clock::time_point> taken_;
 };
@@ -199,6 +251,78 @@
     EXPECT_GE(median, c.lowMs) << c.rate << " fps, grab " << c.grabMs << " ms";
     EXPECT_LE(median, c.highMs) << c.rate << " fps, grab " << c.grabMs << " ms";
   }
+}
+
+// A stop does not sit out a board's wait for its picture, whether or not the board keeps the
+// picture lock meanwhile; a camera started again waits anew.
+TEST(CaptureThread, AStopEndsTheWaitForAPicture) {
+  for (const bool unlocked : {false, true}) {
+    SCOPED_TRACE(unlocked ? "picture lock let go" : "picture lock kept");
+    FakeStore store;
+    auto board = std::make_shared<WaitingBoard>(60000, unlocked);
+    auto cam = CameraOn(board, "waits", 0, 25);
+    for (int round = 1; round <= 2; ++round) {
+      ASSERT_EQ(cam->StartCapture(), 1);
+      ASSERT_TRUE(Eventually([&] { return board->Waiting(); }, 20)) << "round " << round;
+      EXPECT_EQ(FreeToOthers(cam->GetImage()->Mutex()), unlocked);
+      EXPECT_LT(StopMs(*cam), kStopLimitMs) << "round " << round;
+      EXPECT_FALSE(board->Waiting());
+      EXPECT_GE(board->CutShort(), round);
+    }
+    EXPECT_EQ(board->Taken(), 0u);
+    EXPECT_EQ(store.Calls(), 0);
+  }
+}
+
+// A board that fetches each picture with the camera's picture lock let go, and notes whether other
+// threads could take that lock during the fetch and on either side of it.
+class UnlockingBoard : public dvrBoard {
+ public:
+  UnlockingBoard() { SetName("u"); }
+  int GetImage(int input, dvrImageBuffers* buffers) override {
+    std::recursive_mutex& pictures = buffers->Mutex();
+    if (FreeToOthers(pictures)) ++openOutside;
+    dvrCaptureThread::RunUnlocked([&] {
+      ++fetches;
+      if (Eventually([&] { return FreeToOthers(pictures); }, 5)) ++openInside;
+    });
+    if (FreeToOthers(pictures)) ++openOutside;
+    return dvrBoard::GetImage(input, buffers);
+  }
+  std::atomic<int> fetches{0};
+  std::atomic<int> openInside{0};
+  std::atomic<int> openOutside{0};
+};
+
+TEST(CaptureThread, ThePictureLockIsOpenDuringAFetchAndHeldAgainAfterIt) {
+  FakeStore store;
+  auto board = std::make_shared<UnlockingBoard>();
+  auto cam = CameraOn(board, "fetch", 0, 25);
+  ASSERT_EQ(cam->StartCapture(), 1);
+  ASSERT_TRUE(Eventually([&] { return cam->GetStatistics().encoded.load() >= 3; }));
+  cam->StopCapture();
+  EXPECT_GE(board->fetches.load(), 3);
+  EXPECT_EQ(board->openInside.load(), board->fetches.load());
+  EXPECT_EQ(board->openOutside.load(), 0);
+}
+
+// On a thread that captures nothing, a pause is a sleep and RunUnlocked leaves the caller's locks alone.
+TEST(CaptureThread, OffACaptureThreadTheGrabHelpersOnlySleepAndRun) {
+  EXPECT_FALSE(dvrCaptureThread::StopRequestedHere());
+  const uint64_t t0 = dvr::MonotonicMs();
+  EXPECT_TRUE(dvrCaptureThread::PauseHere(50));
+  EXPECT_GE(dvr::MonotonicMs() - t0, 40u);
+
+  dvrImageBuffers buffers;
+  std::lock_guard<std::recursive_mutex> hold(buffers.Mutex());
+  int runs = 0;
+  bool open = true;
+  dvrCaptureThread::RunUnlocked([&] {
+    ++runs;
+    open = FreeToOthers(buffers.Mutex());
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(open);
 }
 
 TEST(CaptureThread, IndexRecordsCarryInputTailTimeAndSize) {
@@ -420,6 +544,21 @@
   EXPECT_TRUE(Eventually([&] { return store.Written() == s.stored.load(); }, 20));
 }
 
+// A stop does not wait for the disk to answer, and the frames the store took before it are still
+// written once the disk does.
+TEST(CaptureThread, AStopDoesNotWaitForAStalledWriter) {
+  StalledWriterStore store;
+  auto cam = Camera("cam");
+  const dvrCameraStats& s = cam->GetStatistics();
+  ASSERT_EQ(cam->StartCapture(), 1);
+  ASSERT_TRUE(Eventually([&] { return s.droppedQueueFull.load() >= 1; }, 20));
+  EXPECT_LT(StopMs(*cam), kStopLimitMs);
+  EXPECT_EQ(s.stored.load(), StalledWriterStore::kSlots);
+  EXPECT_EQ(store.Written(), 0);
+  store.Release();
+  EXPECT_TRUE(Eventually([&] { return store.Written() == StalledWriterStore::kSlots; }, 20));
+}
+
 // A board that counts the pictures it hands out.
 class CountingBoard : public dvrBoard {
  public:
